Printing product labels through PR_Print raises each product's print count by one, however many copies are made, so the count understates real label use. Let the request optionally state "copies", from 1 to 9999, and count that many. Requests without it keep counting one; an invalid value is refused.

When a product label is requested, the server raises `printqty` in `aa_goods` for the products it found, and the amount is a literal 1 inside the UPDATE statement. Nothing in the request can influence it. An operator who prints three copies of each label therefore leaves the same trace as one who prints a single copy. For a product with `printqty` 4 and a request carrying `"copies": 3`, the key is ignored today and the count becomes 5. With the new lines it becomes 7, and a product whose count is NULL goes to 3 instead of 1.

I read the number next to `tbid`, with the same `c.id()` helper and the same form of refusal text. `c.num("copies", 1)` would be shorter, but its fallback would probably also hide a value that is not a number, and a wrong count would then be stored without any notice. `c.id()` returns nullopt both for a missing key and for a bad one, so I ask `c.req.contains("copies")` first. A missing key means 1, which keeps existing requests counting as they do now. A key that is present must hold a valid number.

`c.id()` accepts 0 and values up to 2^31-1, so I add a range of my own. Zero would return label data while counting nothing, and a mistyped huge number would spoil a running total, so 1 to 9999 is the accepted range. A request with `"copies": 0` or `"copies": "abc"` adds one today, and afterwards gets `参数不正确：copies` with no data, before any count is touched. The check also applies to samples and to the small data sets, although samples are not counted. I still have to check that no client already sends a key of this name with another meaning.

In the UPDATE I bind the amount as a parameter, so the only text inserted into the SQL is still the key list. The IN list still raises a product once per request, now by the number of copies, even if its key is repeated. The comments that speak of one and of what the client sends need to follow. Tests should pin down a request without the key, one with 3 copies on both a NULL and an existing count, the bounds 1 and 9999, and refusals for 0, 10000 and text that leave `printqty` unchanged.

@@ -245,6 +245,13 @@
     const std::optional<int> tbid = c.id("tbid");
     if (!tbid)
         return tableReply(QStringLiteral("参数不正确：tbid"), nullptr);
+    // How many copies of each label are printed, for the print count below. A request without the
+    // key prints one; a key that is there must hold a number in range, as a wrong one would spoil
+    // the count unnoticed.
+    constexpr int kMaxCopies = 9999;
+    const std::optional<int> copies = c.req.contains("copies") ? c.id("copies") : std::optional<int>(1);
+    if (!copies || *copies < 1 || *copies > kMaxCopies)
+        return tableReply(QStringLiteral("参数不正确：copies"), nullptr);
     if (index < 0 || index > 4)
         return tableReply(QStringLiteral("不支持的数据集！"), nullptr);
     // Labels of products need the print right; a style's sample (no product named) also the style list's.
@@ -310,7 +317,8 @@
         return tableReply(QStringLiteral("查询失败：") + why, nullptr);
     if (!c.fill(st, QStringLiteral("v_aa_goodslist"), t, &why))
         return tableReply(QStringLiteral("查询失败：") + why, nullptr);
-    // The print count of what is printed, whatever the type: the client never sends it.
+    // The print count of what is printed, whatever the type: the client never sends the count
+    // itself, at most the copies to add to it.
     if (!sample && t.rowCount() > 0) {
         // The keys come from the rows found, not from the request, so a key that matched nothing
         // is not counted. Samples are not counted either.
@@ -318,10 +326,11 @@
         for (int r = 0; r < t.rowCount(); ++r)
             ids << QString::number(t.value(r, 0).toLongLong());
         WriteTx tx(c);
-        // A NULL count starts from 0. IN raises each product by one, even if its key is listed
-        // more than once.
-        Stmt up(c.db, QStringLiteral("UPDATE aa_goods SET printqty = coalesce(printqty, 0) + 1 WHERE goodsid IN (%1)")
+        // A NULL count starts from 0. IN raises each product once, by the number of copies, even
+        // if its key is listed more than once.
+        Stmt up(c.db, QStringLiteral("UPDATE aa_goods SET printqty = coalesce(printqty, 0) + ? WHERE goodsid IN (%1)")
                           .arg(ids.join(QLatin1Char(','))));
+        up.bind(1, qint64(*copies));
         // The chain stops at the first failure, so commit() is reached only after the update has
         // finished. On failure the reply carries no label data, even though the rows were already
         // read.
